When signing in fails, or when the auth service refuses a sign-up, the user gets an "Error" dialog holding only the raw message. It never says what to do next. Worse, if the password was right but the profile row cannot be read, the dialog does not say so, and the user retypes a correct password. Please have these dialogs also carry a short line of advice for the common causes: connection trouble, time-outs, too many attempts, service faults, wrong or unconfirmed credentials, refused sign-ups and profile problems. The existing messages and dialog styles must stay as they are.

The Failure struct carries two things today: whether the error came from the service, and its message. show() uses the first to choose between kDefaultDialog and kDefaultDialog2, and passes the second through under the title "Error". Whatever else the error knew, such as its code and its HTTP status, is dropped when the Failure is built. That loss is the cause of the problem, because the dialog has nothing from which to tell the user what to do.

The sign-in coroutine has a second gap. It sets sessionCreated once signInWithPassword has answered, but it uses that flag only to decide whether the session has to be ended again. Both catch branches build the Failure without looking at it. A failure in the profile step therefore looks just like a failure in the password step, although the two call for opposite reactions from the user.

DialogRequest already offers a place for the missing text. Its lead property is described as a line in the message's type between the title and the details, it can be set after the dialog has been made, and it emits leadChanged. Both dialog functions return the DialogRequest, so show() can keep its choice of dialog and set the lead afterwards. I still have to check by eye that the QML host draws the lead in both the alert look and the dark look.

I prefer the lead to the obvious alternative of appending the advice to the message. The message is the service's own text, and other code or tests may well compare it exactly. Keeping it untouched also keeps it useful when somebody quotes it to support. Replacing the message with friendlier wording has the same drawback, and it would hide the cause whenever a code is mapped badly.

Another option is to offer a retry button on connection failures. kDefaultDialog with an action gives "Later" and "Yes", but that would change the look and the buttons of a dialog that today has only "Okay", and it would keep the password alive in a closure for longer. Advice in words solves the actual problem at a much lower cost.

The advice falls into two groups. The first depends only on the state of the connection or the service: the network code, a time-out, status 429, and any status of 500 or above. These hold at whichever step the failure happens, so they go into generalAdvice(). The second group depends on the auth service's error codes, for example invalid_credentials or email_not_confirmed, and goes into serviceAdvice(). A code that the function does not know yields an empty string, and the dialog then looks as it does now.

The general group is asked first. A 429 from the auth service probably carries a rate-limit code of its own, but the status alone is enough to recognise it, so I do not need to list those codes. The boundary for service faults is inclusive: status 500 gets that advice, while 499 falls through to the codes.

To tell the steps apart, I replace sessionCreated with a Step variable that starts at Credentials and becomes Profile at the point where the flag turned true. The clean-up condition then reads step == Step::Profile && client, which holds in exactly the same cases as before. Keeping the flag next to a step would mean two variables holding one fact. Sign-up passes Step::Credentials, since there too the service is judging what the user typed.

Take a wrong password, with status 400 and code invalid_credentials. Under the present lines the Failure is true plus the service's message, and show() opens kDefaultDialog with nothing more. Under the new lines the dialog and the message are the same, and the lead reads "Check the e-mail address and the password for typing mistakes." If the back end answers with an older error shape whose code is different, the lead stays empty and nothing is lost.

Now take a correct password for an account without a profile row. The singular read fails with code PGRST116 and status 406, so today the user sees only the database's sentence about rows. With the change, the step is Profile and the code matches NotSingleRowCode, so the lead says that the password was accepted but the account has no profile. PGRST116 formally means that the read did not find exactly one row; since the lookup is by user id, having none is the realistic case. The path through emptyProfile() gets the same lead above its "Something went wrong".

A connection lost between the two steps combines both kinds of advice. The lead first says that the password was accepted but the profile could not be read, and then adds the sentence about checking the internet connection. Without the first half, the user might still suspect the password. A std::exception that is not a BackendError has no code to read, so it gets only the profile sentence in the profile step and no advice in the credentials step. A missing configuration is left without advice, because the user can do nothing about it.

I word the profile advice so that it does not claim the user has been signed out. The clean-up runs only while the client still exists, so such a claim would be wrong if the client went away during the read. "Your password was accepted" is true in every case where the step is Profile, because the variable changes only after signInWithPassword has returned a session.

For sign-up, showServiceError() wraps a Failure that is always marked as coming from the service. Once failureOf() exists, that wrapper has no work left, so the coroutine calls show(failureOf(...)) directly, and the dialog is still chosen by the same rule. Sign-up failures on this side of the connection are thrown to the caller by contract, and that stays so; their presentation belongs to the sign-up screen. One constraint shapes the code: the advice texts have to live in plain functions, because QStringLiteral inside these coroutines does not compile with g++ 12.

Tests should pin the lead together with the unchanged message for a wrong password, for an account without a profile and for an unreachable service, and they should check that an unknown code leaves the lead empty. A sign-up with an address that is already taken is worth a case as well, provided the test server sends a code for it. The existing checks on titles, messages and the session after a failed profile read should hold without modification, since none of those values changes.

@@ -37,14 +37,101 @@
 {
     bool fromService = false;
     QString message;
+    // What the user can do about it; empty when there is nothing to advise.
+    QString advice {};
 };
 
+// The advice goes into the dialog's lead, so that the message stays the exact
+// text of whoever reported the failure.
 void show(const Failure &failure)
 {
-    if (failure.fromService)
-        kDefaultDialog(QStringLiteral("Error"), failure.message);
-    else
-        kDefaultDialog2(QStringLiteral("Error"), failure.message);
+    DialogRequest *dialog = failure.fromService
+            ? kDefaultDialog(QStringLiteral("Error"), failure.message)
+            : kDefaultDialog2(QStringLiteral("Error"), failure.message);
+    if (!failure.advice.isEmpty())
+        dialog->setLead(failure.advice);
+}
+
+// How far an account operation had come when it failed.
+enum class Step {
+    Credentials, // the auth service judges what the user typed
+    Profile, // the password was accepted; the profile row is being read
+};
+
+// Advice that holds at every step: the connection or the state of the service
+// is to blame, not what the user typed.
+QString generalAdvice(const BackendError &error)
+{
+    if (error.code() == BackendError::NetworkCode)
+        return QStringLiteral("Check your internet connection, then try again.");
+    if (error.isTimeout())
+        return QStringLiteral("The service took too long to answer. Try again in a moment.");
+    if (error.status() == 429)
+        return QStringLiteral("There were too many attempts. Wait a few minutes, then try again.");
+    if (error.status() >= 500)
+        return QStringLiteral("The service has a problem at the moment. Try again later.");
+    return {};
+}
+
+// Advice for the auth service's own error codes. A code that is not known
+// here gets none, and the service's message stands alone.
+QString serviceAdvice(const QString &code)
+{
+    if (code == QLatin1String("invalid_credentials"))
+        return QStringLiteral("Check the e-mail address and the password for typing mistakes.");
+    if (code == QLatin1String("email_not_confirmed"))
+        return QStringLiteral("Open the confirmation link in the e-mail we have sent you, "
+                              "then sign in.");
+    if (code == QLatin1String("user_already_exists") || code == QLatin1String("email_exists"))
+        return QStringLiteral("Sign in with this address instead, or sign up with another one.");
+    if (code == QLatin1String("email_address_invalid"))
+        return QStringLiteral("Check the e-mail address for typing mistakes.");
+    if (code == QLatin1String("weak_password"))
+        return QStringLiteral("Choose a longer or less common password.");
+    if (code == QLatin1String("signup_disabled"))
+        return QStringLiteral("New accounts are not accepted at the moment.");
+    return {};
+}
+
+QString missingProfileAdvice()
+{
+    return QStringLiteral("Your password was accepted, but your account has no profile.");
+}
+
+// Says first that the password was right, so that nobody types it again in
+// search of a mistake; the general advice, if any, follows.
+QString unreadProfileAdvice(const QString &general)
+{
+    QString advice = QStringLiteral("Your password was accepted, but your profile could not "
+                                    "be read.");
+    if (!general.isEmpty())
+        advice += QLatin1Char(' ') + general;
+    return advice;
+}
+
+QString adviceFor(const BackendError &error, Step step)
+{
+    const QString general = generalAdvice(error);
+    if (step == Step::Profile) {
+        if (error.code() == BackendError::NotSingleRowCode)
+            return missingProfileAdvice();
+        return unreadProfileAdvice(general);
+    }
+    return general.isEmpty() ? serviceAdvice(error.code()) : general;
+}
+
+Failure failureOf(const BackendError &error, Step step)
+{
+    return { isServiceError(error), error.message(), adviceFor(error, step) };
+}
+
+// Any other exception has no code to read advice from.
+Failure failureOf(const std::exception &error, Step step)
+{
+    Failure failure { false, QString::fromUtf8(error.what()) };
+    if (step == Step::Profile)
+        failure.advice = unreadProfileAdvice(QString());
+    return failure;
 }
 
 QCoro::Task<QVariantMap> readProfile(backend::SupabaseClient &client, const QString &userId)
@@ -57,7 +144,7 @@
 
 Failure emptyProfile()
 {
-    return { false, QStringLiteral("Something went wrong") };
+    return { false, QStringLiteral("Something went wrong"), missingProfileAdvice() };
 }
 
 // The coroutines take what they need by value, since the screen that owns
@@ -68,12 +155,12 @@
                                     QString password)
 {
     std::optional<Failure> failure;
-    bool sessionCreated = false;
+    Step step = Step::Credentials;
     try {
         if (!client)
             throw notConfigured();
         const backend::Session session = co_await client->auth().signInWithPassword(email, password);
-        sessionCreated = true;
+        step = Step::Profile;
         // The client goes only when the process closes: nobody is left to tell.
         if (!client)
             co_return;
@@ -84,13 +171,13 @@
         }
         failure = emptyProfile();
     } catch (const BackendError &error) {
-        failure = Failure { isServiceError(error), error.message() };
+        failure = failureOf(error, step);
     } catch (const std::exception &error) {
-        failure = Failure { false, QString::fromUtf8(error.what()) };
+        failure = failureOf(error, step);
     }
     // An account without its profile must not reach the shell at the next
     // start either, so the session that the password step stored goes.
-    if (sessionCreated && client) {
+    if (step == Step::Profile && client) {
         try {
             co_await client->auth().signOut();
         } catch (const BackendError &) {
@@ -103,11 +190,6 @@
 QVariantMap signUpMetadata(const QString &email, const QString &name)
 {
     return { { QStringLiteral("name"), name }, { QStringLiteral("email"), email } };
-}
-
-void showServiceError(const BackendError &error)
-{
-    show({ true, error.message() });
 }
 
 void askToConfirmAddress(const QString &email)
@@ -134,7 +216,7 @@
         serviceError = error;
     }
     if (serviceError) {
-        showServiceError(*serviceError);
+        show(failureOf(*serviceError, Step::Credentials));
         co_return;
     }
     if (!result.user)
